k7vvsd9 accepts a dense packed GIV matrix that contains a NaN or an infinity and factorises it without complaint, so the log-determinant it returns cannot be trusted. k7vld7 already refuses such values in a sparse matrix. The dense entry should refuse them too, with the same terminating invalid-input error giving the position of the first offending element. Results for finite matrices must not change.

The two entries treat bad numbers differently. On the sparse side, valid_triangle finishes by testing each of the nnz stored values with std::isfinite. At the first failure it adds an ehs_error message with code ehc_invalid_input, terminate set and the 1-based position in iv. On the dense side, once the order and the array size have been accepted, k7vvsd9 allocates its work arrays and copies packed_length(n) elements, with no look at the values in between. Both entries receive relationship matrices that the user supplies already inverted, so a non-finite element is as plausible in one form as in the other.

The later arithmetic cannot be relied on to reveal the problem. k7vsmi compares reduced pivots with a tolerance, and any ordered comparison with a NaN is false. Depending on how that test is written, the row is probably either accepted as a pivot, which makes the log-determinant NaN, or set aside as singular, which gives a plausible but wrong answer. Checking the input before it is copied avoids depending on either outcome, and it can name the element that is actually at fault. Testing log_det for finiteness afterwards would miss the second outcome and could not give a position.

I prefer to move the existing loop into a helper that takes a pointer and a count, and to call it from both entries. A second copy of the loop in k7vvsd9 would also work, but the message, the code and the meaning of iv could then drift apart. The sparse check keeps its place after the column tests, so a triangle with both a malformed row and a NaN still reports the row first. Its text and its position value also stay as they are.

Take order 2 with packed elements 2, NaN, 3. At present all three are copied and passed on towards the factorisation. With the check, k7vvsd9 stops before allocating anything and reports "the GIV matrix of order 2 holds a value that is not finite" with iv equal to 2, which is element (2, 1) of the packed triangle. With 2, 1, 3 the helper returns true and the routine proceeds to the same copy as before. The check has to follow the size test, because only then are packed_length(n) elements known to exist. It must also stop at that count: an array of four elements whose last is NaN is still a valid order 2 matrix, since the fourth is not copied either.

The cost is one linear pass over data that is about to be copied anyway, which is small beside a dense factorisation. Tests should pin down a NaN and an infinity in the dense form, including one at the last used position, together with the terminate state, the code and iv. They should also cover a non-finite element beyond the triangle, which must be ignored, and the existing sparse refusal. k7vvsf.cpp calls k7vvsd9 with the same handler it passes to k7vld7; it still has to be checked that it tests terminate after the dense call.

@@ -36,6 +36,23 @@
 
 std::string text(i8b v) {
   return to_string_integer_i8b(v);
+}
+
+// Checks the first count elements at v, the stored values of a matrix of order n; false (reported
+// with the 1-based position of the first offender) when one is not finite. This has to precede the
+// elimination: the threshold comparison in count_pivot is false for a NaN, which would therefore be
+// accepted as a pivot.
+bool finite_values(error_handler &eh, i8b n, const wp *v, i8b count) {
+  for (i8b q = 0; q < count; ++q)
+    if (!std::isfinite(v[q])) {
+      eh.eht_add({.message = "the GIV matrix of order " + text(n) + " holds a value that is not finite",
+                  .etype = ehs_error,
+                  .ecode = ehc_invalid_input,
+                  .terminate = true,
+                  .iv = q + 1});
+      return false;
+    }
+  return true;
 }
 
 // Checks the sparse triangle; false (reported) when it is not the form k7vld7 reads.
@@ -70,17 +87,7 @@
       if (col[q] < 1 || (q > first && col[q] <= col[q - 1]))
         return issue(i);
   }
-  const wp *v = values.data();
-  for (i8b q = 0; q < nnz; ++q)
-    if (!std::isfinite(v[q])) {
-      eh.eht_add({.message = "the GIV matrix of order " + text(n) + " holds a value that is not finite",
-                  .etype = ehs_error,
-                  .ecode = ehc_invalid_input,
-                  .terminate = true,
-                  .iv = q + 1});
-      return false;
-    }
-  return true;
+  return finite_values(eh, n, values.data(), nnz);
 }
 
 // Uses ln|d|, so a negative pivot contributes to the sum as well as to its count. Callers repeat
@@ -533,6 +540,10 @@
                 .iv = n});
     return;
   }
+  // The size test above guarantees that these elements exist. Anything stored beyond the triangle is
+  // not used, so it is not checked either.
+  if (!finite_values(eh, n, matrix.data(), packed_length(n)))
+    return;
   std::vector<wp> copy;
   std::vector<i8b> ipvt, index;
   try {
